The skin board hides its own faults. If the template sets no close button or no scroll list, if the skin catalogue is empty, or if the row template is not registered, nothing in the dialog says why the board is empty or has no working close button. Closing is just as quiet when the chosen skin does not become the current one. Each of these cases should give a message on standard error that names the board and the cause. A list whose row template is missing should not be started. A healthy board should behave as it does today and report nothing.

Awake has two quiet branches. The close button gets its click listener only if `_closeButton.Get()` returns something, and the scroll list gets `ResetItems(rows)` only if the list exists and `rows` is above 0. When either condition fails, Awake carries on without a word. A missing list and an empty catalogue therefore look exactly the same on screen, and a missing close button shows up only when somebody tries to leave the board.

The row template is a third cause, and Awake does not check it at all. The list creates its rows by the path in `Parameters.skinItemRoot`, and the comment at the top of the file already says that both templates must be registered for a filled board. With 7 skins, `rows` is (7 + 2) / 3 = 3, so the present code calls `ResetItems(3)` even when no builder is registered at that path. What the list then does is its own business. It probably ends up with no usable rows, and any complaint it makes would not mention the board.

OnCloseButton has the same weakness in another form. `UpdateCurrentSkinID` is documented to change nothing for a selection of none or of a skin that is not owned, and it returns nothing. Suppose the cached skin is 5, skin 5 is not owned, and the current skin is 2. Today the dialog closes, skin 2 stays in use, and the lost choice leaves no trace. With the change the dialog still closes, but it first reports "skin 5, which is not owned, was not made current; skin 2 stays in use".

I considered throwing `std::logic_error`, which `Ref` does when it is used after its target is destroyed. I decide against it because the present null checks deliberately let a partly wired dialog wake. An exception out of Awake would turn an empty board that can still be closed into a failed open. Reporting keeps the tolerant behaviour and adds the explanation. I write to `std::cerr` because it needs only the standard library. Whether these messages should later go through the engine's own error log still has to be checked.

The list conditions go into one helper, `ListProblem`, which returns the reason the list cannot show rows, or an empty string when it can. The order of its checks matters. A missing list comes first because the other checks are pointless without it, and the path check needs the list's parameters. The empty catalogue comes before the row template, since with no rows to create the template is not used. Only the first problem is reported, so somebody fixing a badly broken setup may see a second message after curing the first. The close button is checked separately, so its message can appear next to a list message.

The template check reads `skinItemRoot` from the list instead of comparing against `RowTemplatePath`, because the list's own setting is the path it will ask for. It looks the path up through `GetEngine().Templates()`, which requires including the engine header. In the example with 7 skins and no row template, `ResetItems` is no longer called, and the message quotes the missing path. When the template is registered, `ResetItems(3)` is called as before.

In OnCloseButton I read `CacheSkinID()` before the commit, so the comparison does not depend on whether the commit touches the cache. Comparing the result with `CurrentSkinID()` catches any refusal, not just the unowned case, and the ownership remark is included only when `IsOwned` is false. If the selection is -1 and the current skin is also -1, the two are equal and nothing is reported, which is right because no choice was lost. The guard for a second tap still comes first, so a tap during closing neither commits nor reports.

A test should redirect `std::cerr` and pin down both sides. A fully registered board with 7 skins starts the list with 3 rows and writes nothing. Without the row template, the list's count stays 0 and the message contains the path. An unowned cached skin leaves the current skin unchanged, names both ids, and still closes the dialog.

@@ -3,7 +3,8 @@
  * of cells. Awake sets the cached skin to the current one and gives the scroll list its row count;
  * the list then creates rows from the row template by path. The close button commits the cached
  * skin before the dialog closes. Both templates must be registered before Open can show a filled
- * board.
+ * board. What leaves the list unstarted, a missing close button and a choice that does not become the
+ * current skin are reported on std::cerr.
  */
 #include "game/meta/skins/SkinSystemDialog.h"
 
@@ -11,12 +12,35 @@
 #include "game/meta/rewards/MetaParts.h"
 #include "game/meta/skins/SkinManager.h"
 #include "game/ui/frame/UIMgr.h"
+#include "platform/engine/Engine.h"
 #include "platform/engine/TemplateRegistry.h"
 #include "platform/ui/RectMask.h"
 #include "platform/ui/RectTransform.h"
 
+#include <cstdint>
+#include <iostream>
 #include <string>
+#include <string_view>
 #include <vector>
+
+namespace {
+
+// One line on std::cerr, naming the dialog's template.
+void ReportBoardError(std::string_view problem) {
+    std::cerr << "Skin board \"" << SkinSystemDialog::TemplatePath << "\": " << problem << '\n';
+}
+
+// Why the list cannot show its rows, the first reason found; empty when it can be started.
+std::string ListProblem(const SkinScrollView* list, int rows, const pk::TemplateRegistry& templates) {
+    if (!list) return "the template sets no scroll list, so no skins are shown";
+    if (rows <= 0) return "the skin catalogue is empty, so no skins are shown";
+    // The list's own setting, since that is the path it creates rows by.
+    const std::string& path = list->Parameters.skinItemRoot;
+    if (!templates.Has(path)) return "no row template is registered at \"" + path + "\", so no skins are shown";
+    return {};
+}
+
+} // namespace
 
 SkinSystemDialog* SkinSystemDialog::Open() {
     SkinSystemDialog* dialog = UIMgr::AddTopNode<SkinSystemDialog>(TemplatePath);
@@ -30,17 +54,34 @@
     // The cached choice starts from the skin in use, since that cache is what the close button
     // commits.
     skins.SetCacheSkinID(skins.CurrentSkinID(), false);
-    if (MButton* button = _closeButton.Get()) button->AddClick(MButton::VoidDelegate(this, &SkinSystemDialog::OnCloseButton));
+    if (MButton* button = _closeButton.Get()) {
+        button->AddClick(MButton::VoidDelegate(this, &SkinSystemDialog::OnCloseButton));
+    } else {
+        ReportBoardError("the template sets no close button, so the board has no working one");
+    }
     // Rounds up so that a part-filled last row still counts: 7 skins give (7 + 2) / 3 = 3 rows, 6
-    // give 8 / 3 = 2. With no skins the list is never started and stays empty.
+    // give 8 / 3 = 2. With no skins or no row template the list is never started and stays empty.
     const int rows = (static_cast<int>(skins.SkinInfos().size()) + CellsPerRow - 1) / CellsPerRow;
-    if (SkinScrollView* list = _skinScrollView.Get(); list && rows > 0) list->ResetItems(rows);
+    SkinScrollView* list = _skinScrollView.Get();
+    const std::string problem = ListProblem(list, rows, GetEngine().Templates());
+    if (problem.empty()) {
+        list->ResetItems(rows);
+    } else {
+        ReportBoardError(problem);
+    }
 }
 
 void SkinSystemDialog::OnCloseButton(MButton& button) {
     // A second tap while the dialog is closing must not commit and close again.
     if (IsClosing() || IsDisposed()) return;
-    SkinManager::I().UpdateCurrentSkinID();
+    SkinManager& skins = SkinManager::I();
+    const std::int32_t chosen = skins.CacheSkinID();
+    skins.UpdateCurrentSkinID();
+    // The commit refuses a choice of none or of a skin not owned without saying so.
+    if (const std::int32_t current = skins.CurrentSkinID(); current != chosen) {
+        ReportBoardError("skin " + std::to_string(chosen) + (skins.IsOwned(chosen) ? "" : ", which is not owned,") +
+                         " was not made current; skin " + std::to_string(current) + " stays in use");
+    }
     OnTouchCloseBtn(button);
 }
 
